When the launcher fails to hand a message over, the error gives only its exit status. A user who reads "exit status 4" cannot tell whether the mail program failed or a tool is missing, nor which mail program the desktop tried to use.

The error should also say in words what the status means when the launcher has a known meaning for it, or when a signal ended the launch. When a missing tool or a failed action is the cause, it should also name the desktop's mailto: handler, or say that none was found. The present wording and the error code must stay.

At present `send` runs the launcher and, for a nonzero exit status, returns a `foundation::Error`. Its text is the program name, " could not hand the message to a mail program (exit status ", the number and a closing bracket, and its `code` is the same number. That is accurate, but the number is the only fact that separates one failure from another. The reader has to know the conventions of the launcher to get anything out of it.

Those conventions exist. The default launcher is `xdg-email`, and it documents its statuses: 1 is an error in the command line syntax, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is a failed action. `Subprocess` adds one more convention: a child ended by a signal is reported as 128 plus the signal number. So the information is already in hand at the point where the error is built, and only the translation is missing.

The obvious alternative is to capture the launcher's standard error and quote it. `send` sets `captureOutput` to false, and I want to keep it that way. `Subprocess` warns that helpers which leave another program running keep inherited pipes open, so that reading them would never end. A mail program started by the launcher is probably just such a case. Since this choice makes the exit status the only account of a failure, I record the reason beside the option, so that nobody turns capturing on to get better errors.

I put the translation into a small function, `meaningOf`, which returns an optional text. Statuses 1, 3 and 4 get a phrase each. Status 2 gets none, because a `MailMessage` holds recipients, a subject, a body and a flag, but no file that the launcher could miss. If a launcher returns 2 anyway, a phrase about a missing file would mislead more than the plain number does. Any other status without an agreed meaning also yields no text, and the error then reads exactly as it does now.

Signals need an upper bound as well as a lower one. A program that exits with -1 shows up as status 255, and a bare test for more than 128 would call that signal 127, which does not exist. Linux numbers its signals up to 64, so I accept 129 to 192 and leave higher values unexplained. The phrase says that the signal ended the launch, not the launcher itself. A shell script whose last command was killed usually exits with the same kind of number, and the two cases cannot be told apart from the status.

The second half of the need is to know which mail program was involved. `mailtoHandler` already answers that with the desktop entry name, or with nothing. It matters for statuses 3 and 4, where the user's setup may be the cause and the remedy is probably to install or choose another mail program. For a rejected command line or a signal the handler says little, so `concernsMailProgram` limits the question to those two statuses.

I ask for the handler after the failure and not before the launch. The question runs another program, which takes a few milliseconds according to the class's own header, and a successful send should not pay for it. The answer could differ from the one in force when the launcher ran, since the user can change the setting at any time, but that window is tiny. `send` is already documented as blocking and is meant to be called off the main thread, so the extra wait on a failure does no harm. An empty answer can also mean that the query tool is missing, so the text says that no handler was found and does not claim that the desktop has none.

Two examples show the difference. With `xdg-email` exiting with 4 and `org.example.Mail.desktop` as the handler, the text today ends at "(exit status 4)". With the new lines it goes on with ": the launcher could not open the message; mailto: links open with org.example.Mail.desktop". With status 137, today's text ends at "(exit status 137)", and the new text adds ": signal 9 ended the launch" without any word about a handler.

The new words come strictly after the closing bracket, so anything that looks for the present sentence or for the status inside it still finds it. Code that compares the whole text for equality would notice the longer form for the explained statuses, which is the purpose of the change. The `code` field still receives `outcome->exitStatus`. A launcher that cannot be run at all still returns `outcome.error()` before any of this.

Tests can use small scripts as launcher and query tool. They should pin down statuses 1, 3 and 4, with a handler and without one for the latter two, and check that status 1 does not mention mailto: links. For the bounds, 129 and 192 should name signals 1 and 64, while 128, 193 and 255 should end at the bracket. Statuses 2 and 7 should keep the plain text too, and each case should check that the error code equals the status.

@@ -3,12 +3,16 @@
  * handler. isAvailable needs the launcher on PATH and a handler answered by the mime query tool.
  * send builds the argument vector with commandLine, which validates the message first. It then
  * runs the launcher without capturing its output, and turns a nonzero exit status into an error
- * that carries that status.
+ * that carries that status. The error also says what the status means, where that is known, and
+ * names the mailto: handler when the desktop's mail setup may be the cause.
  */
 #include "platform/services/DesktopMailHandler.h"
 
 #include "platform/services/MailMessageEncoder.h"
 #include "platform/services/Subprocess.h"
+
+#include <optional>
+#include <string>
 
 namespace services {
 
@@ -73,6 +77,46 @@
     return argv;
 }
 
+namespace {
+
+// Exit statuses that xdg-email documents. Its status 2 (a file that does not exist) is left out,
+// because a MailMessage carries no files.
+constexpr int kBadCommandLine = 1;
+constexpr int kToolMissing = 3;
+constexpr int kActionFailed = 4;
+
+// Subprocess reports a child ended by signal N as 128 + N. Linux numbers its signals up to 64, so
+// a higher status such as 255 is an ordinary exit code.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// What the launcher's exit status means, or nothing when it has no agreed meaning.
+std::optional<std::string> meaningOf(int exitStatus)
+{
+    switch (exitStatus) {
+    case kBadCommandLine:
+        return "the launcher rejected its command line";
+    case kToolMissing:
+        return "the launcher did not find a tool that it needs";
+    case kActionFailed:
+        return "the launcher could not open the message";
+    default:
+        break;
+    }
+    if (exitStatus > kSignalBase && exitStatus <= kSignalBase + kHighestSignal) {
+        return "signal " + std::to_string(exitStatus - kSignalBase) + " ended the launch";
+    }
+    return std::nullopt;
+}
+
+// Whether the desktop's choice of mail program may be the cause of the failure.
+bool concernsMailProgram(int exitStatus)
+{
+    return exitStatus == kToolMissing || exitStatus == kActionFailed;
+}
+
+} // namespace
+
 foundation::Status DesktopMailHandler::send(const MailMessage& message)
 {
     auto argv = commandLine(program_, message);
@@ -80,15 +124,27 @@
         return argv.error();
     }
     Subprocess::Options options;
+    // A mail program that outlives the launcher could keep a captured pipe open for good, so the
+    // exit status is the only account of a failure.
     options.captureOutput = false;
     auto outcome = Subprocess::run(*argv, options);
     if (!outcome) {
         return outcome.error();
     }
     if (outcome->exitStatus != 0) {
+        std::string detail;
+        if (const auto meaning = meaningOf(outcome->exitStatus)) {
+            detail = ": " + *meaning;
+        }
+        // Asked only after a failure, because mailtoHandler runs the mime query tool.
+        if (concernsMailProgram(outcome->exitStatus)) {
+            const auto handler = mailtoHandler();
+            detail += handler ? "; mailto: links open with " + *handler
+                              : "; no handler for mailto: links was found";
+        }
         // The exit status appears both in the message text and as the error code.
         return foundation::Error{program_ + " could not hand the message to a mail program (exit status " +
-                                     std::to_string(outcome->exitStatus) + ")",
+                                     std::to_string(outcome->exitStatus) + ")" + detail,
                                  outcome->exitStatus};
     }
     return foundation::succeeded();
